The determinism test compares two runs on only part of the motion state each sample records, so runs that differ in paint height, trail flag or loop count still pass as identical. Its check that the run played something is also satisfied by almost any value of 2. Compare the recorded motion state in full, and require that both the intro twist and a later player twist happened.

The `play` lambda writes one text line per sample and the test compares the text of two runs. That line holds `introAnim`, `ondulate`, `btnPress`, `cId`, `lerpPos`, `target1x`, `char1Mx`, `pivotZ` and the x and z of `camPos`. `Sample` also has `loops`, `trailAdd`, `canControl`, `b1`, `char1x`, `camGrade`, `paintY` and `jumpPivotPos`, and none of these reaches the text. If two runs agreed on the printed fields but one had `paintY` at 0.2 and the other at -0.2, both lines would be equal and the test would pass.

The last check has a different fault. It searches the text for " 2 ", a 2 with a space on both sides. `introAnim` is the first field on its line, so a newline precedes it, or nothing at all on the first line, and the intro stage can never match. A sample with `introAnim` 2, `ondulate` 0, `btnPress` 0 and `cId` 1 starts with "2 0 0 1" and gives no match there. A sample with `introAnim` 0 and `ondulate` 2 starts with "0 2" and matches, and so does any sample whose `cId` is 2. The check therefore says little about which part of the run was played.

I put the formatting in a function directly below `Sample`, so that whoever adds a field sees the place that has to print it. It writes the integers and flags, then the scalar floats, then all three components of both positions. I leave `time` out on purpose: the frames have a fixed length, so it only labels a sample, and a comment says so. Comparing the structs field by field is an alternative, but `Vec3` equality in this program has a tolerance of about 1e-5, which would hide small drift. The text keeps nine significant digits, which is enough to tell any two different floats apart.

For the second fault I read the samples instead of searching the text. One flag needs a sample with `introAnim` 2 and `ondulate` 2, which is the intro twist. That sample would also have satisfied the old search, so this part is not weaker. The other flag needs `introAnim` at 10 or above together with `ondulate` at 0 or above, meaning the twist is engaged once the intro is over. Searching for a longer string would still depend on the field order, which is what made the present check misleading. Both expectations sit inside `play`, so they apply to each of the two runs.

With the new lines, the `paintY` example gives two different texts and the comparison fails as it should. A run that stops after the intro twist sets the first flag but not the second, so it fails with a message that says what is missing. The newly compared fields should be as repeatable as the ones compared today, because they probably come from the same fixed-step play. The comparison of the captured logs stays as it is.

@@ -32,6 +32,17 @@
     float lerpPos = 0, target1x = 0, char1x = 0, char1Mx = 0, pivotZ = 0, camGrade = 0, paintY = 0;
     Vec3 camPos, jumpPivotPos;
 };
+
+// One line with all the motion state of a sample, for comparing whole runs: a field
+// added to Sample belongs here too. The time is left out: frames have a fixed
+// length, so it only labels the sample.
+void WriteSample(std::ostream& out, const Sample& s) {
+    out << s.fixed << ' ' << s.moving << ' ' << s.introAnim << ' ' << s.ondulate << ' ' << s.btnPress << ' '
+        << s.loops << ' ' << s.cId << ' ' << s.trailAdd << ' ' << s.canControl << ' ' << s.b1;
+    for (float v : {s.lerpPos, s.target1x, s.char1x, s.char1Mx, s.pivotZ, s.camGrade, s.paintY}) out << ' ' << v;
+    for (const Vec3& v : {s.camPos, s.jumpPivotPos}) out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    out << '\n';
+}
 
 class MotionProbe final : public Behaviour<MotionProbe> {
 public:
@@ -907,16 +918,21 @@
         r.f.RunSeconds(9);
         std::ostringstream out;
         out.precision(9);
-        for (const Sample& s : r.samples)
-            out << s.introAnim << ' ' << s.ondulate << ' ' << s.btnPress << ' ' << s.cId << ' ' << s.lerpPos << ' '
-                << s.target1x << ' ' << s.char1Mx << ' ' << s.pivotZ << ' ' << s.camPos.x << ' ' << s.camPos.z << '\n';
+        // Two runs in which nothing happens are equal too: this one must twist.
+        bool introTwist = false, playerTwist = false;
+        for (const Sample& s : r.samples) {
+            WriteSample(out, s);
+            introTwist = introTwist || (s.introAnim == 2 && s.ondulate == 2);
+            playerTwist = playerTwist || (s.introAnim >= 10 && s.ondulate >= 0);
+        }
+        EXPECT_TRUE(introTwist) << "the intro never reached its twist";
+        EXPECT_TRUE(playerTwist) << "no twist after the intro";
         return std::make_pair(out.str(), r.f.log.Text());
     };
     const auto a = play();
     const auto b = play();
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.second, b.second);
-    EXPECT_NE(a.first.find(" 2 "), std::string::npos);
 }
 
 }  // namespace
